A refresh ends by deleting every active mailbox that carries another tag, which is only right if the whole passwd-file has been read. Today a file that cannot be opened counts as one with no lines, so the refresh deletes all active mailboxes with another tag and commits. A read error partway through has the same effect on the remaining accounts, and a parameter that fails to bind goes unnoticed. In these cases the refresh should stop with a message on stderr and exit status 1, and keep none of its changes. Successful refreshes must do the same work as now.

The weak point is the end of RefreshBare. After the loop it runs a DELETE for every mailbox whose tag differs from the current one and whose active is 'on', and then it commits. That DELETE is correct only if each account in the passwd-file has already had its tag updated. Nothing between the loop and the sweep checks this, so anything that ends the loop early turns into deleted rows.

The simplest way to get there is a path that cannot be opened. The std::ifstream is constructed and never tested, so std::getline fails at once and the loop body runs zero times. A missing file therefore looks exactly like an empty one. The caller in the benchmark passes the pair number plus one as the tag, so take the second pair, with tag 2, and a database whose active mailboxes all carry tag 1. The present lines delete every one of them and commit, and the process reports nothing.

A read error partway through is the same problem in a quieter form. The for loop ends when std::getline returns a stream in a failed state, and that is the case both at the end of the file and after an error. If three accounts are read and the fourth read sets badbit, the three get the new tag and the sweep deletes the other active mailboxes with an older tag. The stream does know the difference, because a normal end sets eofbit, so the loop's owner only has to ask.

The third gap is in the two Bind overloads, which drop the return codes of sqlite3_bind_text and sqlite3_bind_int64. A text longer than SQLite's length limit, or a failed allocation, leaves the parameter as NULL, and a comparison with NULL matches no row. The lookup then gives 0, the update touches nothing, and the mailbox goes to the sweep. This is rare, but Database::Check already exists for such codes, so passing both results through it costs one call each.

For the file I want a small class, PasswdFile, that owns the stream and the two strings taken from the current line. Its constructor ends the process if the stream is not open, Next moves one line on, and Whole says whether reading stopped at the real end. I could put two if statements into RefreshBare instead, but then the loop would still mix stream state, string splitting and statements. With the class, the loop body holds only the database work, which is what this benchmark is about.

I also consider reading all accounts into a vector before BEGIN IMMEDIATE. A read error would then surface before any transaction starts, and no rollback would be needed for it. It would, however, change what is measured: the memory would grow with the file, and reading would no longer alternate with the statements. Reading line by line keeps the shape of the work, so I accept that a read error can arrive inside the transaction and handle it there.

That leads to the question of how to stop. Check currently prints the message and calls std::exit, which does not run the destructors of local objects, so an open transaction is simply abandoned. SQLite would undo it on recovery, but I prefer the process to do so itself. A new Stop member of Database asks sqlite3_get_autocommit whether a transaction is open, executes ROLLBACK if so, and then exits with 1. Check uses it too, so a failed COMMIT or update takes the same route.

Two details in Stop need care. The rollback replaces SQLite's own error message, so the text has to be copied first; taking a std::string parameter does that, because the conversion happens before the body runs. The handle can also be null if sqlite3_open could not allocate it, and sqlite3_get_autocommit must not be called on a null pointer, hence the test in front. The result of the ROLLBACK is deliberately ignored, since checking it would lead back into Stop.

The printing itself moves into a free function, Fail, because a file that cannot be opened has no database to roll back. I construct PasswdFile before Database, so in that case the database is not even opened. For a file called users.passwd the new lines print "users.passwd: cannot be opened" and exit with 1, and the mailboxes with tag 1 stay. SQLite errors keep their current form, "sqlite: " followed by the message, because Check passes "sqlite" as the source.

The splitting of a line must not change. For "ann@example.org:{PLAIN}x" the '@' is at index 3 and the first ':' at index 15, so the local part is "ann" and the domain is the eleven characters "example.org". Next uses the same two substr expressions, so this line gives the same two values as before. A line without '@' also goes through the same arithmetic as today; I leave its treatment alone, because the task concerns accounts that are never read or bound, not the format of a line.

String lifetime matters because the text is bound with SQLITE_STATIC, which stores only the pointer. Until now each string lived for one turn of the loop. In the new form the strings are members of PasswdFile and change only when Next is called, which happens after the domain, mailbox and update statements have run for the current line. The guarantee is therefore as strong as before, but the comment in Bind describes the old arrangement and has to be reworded.

Whole returns true only if eofbit is set and badbit is not. A last line without a newline is still fine: std::getline delivers it and sets eofbit, and the next call returns false. A file that exists but is empty also counts as whole, so the sweep still runs for it, since a passwd-file with no accounts is a valid state. How a read error is reported depends on the standard library; libstdc++ probably sets badbit for a path that names a directory, which would then give "cannot be read past line 0".

A test should pin down the missing file first: with mailboxes at tag 1 and a refresh with tag 2, the process exits with 1 and the rows are all still there. A second case is a readable file without a newline at the end, where the last account must get the new tag and survive. A third is the empty file, which must still delete the active mailboxes with another tag. A directory as the path is a convenient way to provoke a read error, though its behaviour has to be checked on the platform in use.

@@ -3,7 +3,8 @@
  * file and ends the program on any error code, and Statement wrappers are prepared once, then
  * bound, stepped and reset for each line. For each passwd-file line the domain id feeds the
  * mailbox lookup, and the mailbox id feeds the tag update. The sweep and the commit end one
- * immediate transaction.
+ * immediate transaction. They run only once the passwd-file has been read to its end; a refresh
+ * that fails before that is rolled back and ends the program.
  */
 #include "bench/bare_refresh.h"
 
@@ -15,6 +16,12 @@
 
 namespace bench {
 namespace {
+
+// Prints what went wrong with the source and ends the process with 1.
+[[noreturn]] void Fail(const std::string& source, const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", source.c_str(), message.c_str());
+  std::exit(1);
+}
 
 class Database {
  public:
@@ -39,8 +46,16 @@
     // ROW and DONE come from a step and count as success; any other code prints SQLite's message
     // and ends the process with 1.
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
-    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(handle_));
-    std::exit(1);
+    Stop("sqlite", sqlite3_errmsg(handle_));
+  }
+  // Rolls an open transaction back, so that nothing of an unfinished refresh is kept, and ends the
+  // process with 1. The message is a copy, because the rollback replaces SQLite's own.
+  [[noreturn]] void Stop(const std::string& source, const std::string& message) {
+    if (handle_ != nullptr && sqlite3_get_autocommit(handle_) == 0) {
+      // Not checked, as a failure would only lead back here.
+      sqlite3_exec(handle_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Fail(source, message);
   }
 
  private:
@@ -57,10 +72,14 @@
 
   void Bind(int at, const std::string& text) {
     // SQLITE_STATIC keeps only the pointer, so the string must stay alive and unchanged until the
-    // statement has stepped; each string bound in RefreshBare lives through its own loop turn.
-    sqlite3_bind_text(handle_, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    // statement has stepped; the strings bound in RefreshBare belong to its PasswdFile, which
+    // changes them only when it moves to the next line.
+    database_.Check(sqlite3_bind_text(handle_, at, text.data(), static_cast<int>(text.size()),
+                                      SQLITE_STATIC));
   }
-  void Bind(int at, sqlite3_int64 number) { sqlite3_bind_int64(handle_, at, number); }
+  void Bind(int at, sqlite3_int64 number) {
+    database_.Check(sqlite3_bind_int64(handle_, at, number));
+  }
   // True on a row. Columns are fetched as a caller would use them.
   bool Step() {
     const int code = sqlite3_step(handle_);
@@ -88,9 +107,41 @@
   return id;
 }
 
+// The accounts of a passwd-file, line by line. A file that cannot be opened ends the process, since
+// it would otherwise pass for one without accounts.
+class PasswdFile {
+ public:
+  explicit PasswdFile(const std::string& file) : lines_(file) {
+    if (!lines_.is_open()) Fail(file, "cannot be opened");
+  }
+
+  // Moves to the next line; false when there is none or when it cannot be read.
+  bool Next() {
+    if (!std::getline(lines_, line_)) return false;
+    ++read_;
+    const std::size_t at = line_.find('@');
+    local_ = line_.substr(0, at);
+    domain_ = line_.substr(at + 1, line_.find(':') - at - 1);
+    return true;
+  }
+  // After Next has returned false: whether that was the end of the file and not a failed read.
+  bool Whole() const { return lines_.eof() && !lines_.bad(); }
+  std::size_t Read() const { return read_; }
+  const std::string& Local() const { return local_; }
+  const std::string& Domain() const { return domain_; }
+
+ private:
+  std::ifstream lines_;
+  std::string line_;
+  std::string local_;
+  std::string domain_;
+  std::size_t read_ = 0;
+};
+
 }  // namespace
 
 void RefreshBare(const std::string& file_of_database, const std::string& file, int tag) {
+  PasswdFile accounts(file);
   Database database(file_of_database);
   Statement domain(database,
                    "SELECT id, name, owner, active, cert, key FROM domains WHERE name = ?1");
@@ -98,19 +149,19 @@
                     "SELECT id, name, domain, owner, password, pwupdate, home, quota, used, active,"
                     " tag FROM mailboxes WHERE domain = ?1 AND name = ?2");
   Statement update(database, "UPDATE mailboxes SET tag = ?1 WHERE id = ?2");
-  std::ifstream lines(file);
   database.Run("BEGIN IMMEDIATE");
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t at = line.find('@');
-    const std::string local = line.substr(0, at);
-    const std::string name = line.substr(at + 1, line.find(':') - at - 1);
-    domain.Bind(1, name);
+  while (accounts.Next()) {
+    domain.Bind(1, accounts.Domain());
     mailbox.Bind(1, Id(domain));
-    mailbox.Bind(2, local);
+    mailbox.Bind(2, accounts.Local());
     update.Bind(1, tag);
     update.Bind(2, Id(mailbox));
     update.Step();
     update.Reset();
+  }
+  // The sweep takes every active mailbox without the new tag, so it must not follow a partial read.
+  if (!accounts.Whole()) {
+    database.Stop(file, "cannot be read past line " + std::to_string(accounts.Read()));
   }
   const std::string sweep =
       "DELETE FROM mailboxes WHERE tag != " + std::to_string(tag) + " AND active = 'on'";
